In the row quantizer, the position of each run of values is passed around as four loose `size_t` indices. The rule that turns them into an offset and a length is written out three times: for the values, for the per-block parameters and for the packed codes. Arguments of one type are easy to swap unnoticed, and a fix to one copy of the rule can miss the others. State the rule in one place and hand a run around as one thing, so that the kernel calls are readable. Results, signatures and the order of reads must stay as they are.

The helper `for_runs` walks the matrix and calls its callback with the values plus `first`, `n`, `c0` and `m`: the first row, the number of rows, the first column and the number of columns. Both callbacks repeat those four parameters in their signatures and then pass them on to `part` for every block-parameter buffer they need. The adaptive callback does so three times in one call, so the same four names fill most of that statement.

Behind the indices there is one piece of arithmetic. The values start at `first * cols + c0` and span `(n - 1) * cols + m`. The block parameters start at `first * nb + c0 / block` and span `(n - 1) * nb + block_count(m, block)`. The codes start at `first * rb + c0 / 8 * scheme.bits` and span `(n - 1) * rb + packed_len(m, scheme.bits)`. In each case the start is the earlier rows' entries plus those ahead of the first column, and the length is all rows but the last at full stride plus what the last row holds.

This is a weakness even though the arithmetic is right today. All four indices are `size_t`, so a call that swaps `n` and `m` compiles without complaint and selects the wrong part of a buffer. A reader also has to compare three differently formatted expressions to see that they follow one rule. Whoever changes how a run is cut has to find all three.

I put the four indices into a small struct, `Run`, in the anonymous namespace, and give it one member function, `extent`, that holds the rule. It takes the entries per row, the entries ahead of the run's first column and the entries in the last row. These three numbers are exactly what differs between values, blocks and codes, so each use states only its own part. The result is an `Extent`, an offset and a length, whose `of` cuts the matching span out of a buffer.

I keep the offset and length as a type of their own instead of returning a span directly, because the reading path has no source buffer to cut. When `read` is set, `held` is resized to the length and the callback is told the index to start from, so that branch needs both numbers. The other branch cuts `values` with the same `Extent`. One computation therefore still serves both branches, as `at` and `len` do now.

I also consider letting `for_runs` compute every span up front and pass them all to the callback. That would shorten the callbacks further, but not every kind has every buffer: the symmetric call takes no zero points, so that vector is probably empty there, and cutting a nonempty part from it would be out of bounds. Keeping `part` as a lambda that is called only for the buffers a kernel takes avoids this. It still captures `nb` and `block`, and now takes just the buffer and the run.

Take a run of several rows with 64 columns, blocks of 32 and 4 bits, where `first` is 2, `n` is 3, `c0` is 0 and `m` is 64. There are 2 blocks and 32 code bytes per row. The present lines give values from 128 with length 192, block parameters from 4 with length 6, and code bytes from 64 with length 96. With `extent` the inputs are (64, 0, 64), (2, 0, 2) and (32, 0, 32), and they give the same three pairs.

The other shape is a piece of one long row. With 40000 columns, the same block and bits, `first` 1, `n` 1, `c0` 32768 and `m` 7232, a row has 1250 blocks and 20000 code bytes. The values start at 72768 with length 7232, the parameters at 1250 + 1024 = 2274 with length 226, and the codes at 20000 + 16384 = 36384 with length 3616. Since `n` is 1, the stride term in the length vanishes in both forms. The piece also ends exactly at the row's end in all three buffers, which is a good check on the rule.

The loops keep their bounds and steps, and when `read` is set each run is still read once into `held` before its callback sees it, so a block's scale and codes keep coming from the same reading. The multiplications and additions are the same ones on the same operands, so nothing new can overflow. The public `quantize` and `quantize_row` templates keep their signatures, and callers have nothing to adapt. Only the comments on the callback and on `part` need new wording, because the first describes the old parameter list and the second leans on the first.

Existing tests should pass unchanged, as this alters no result. The cases worth pinning down are those where the three strides differ: several rows that end on a block, a row whose last block is short, and a long row read in pieces. For each kind, the parts of every row should equal those of the same row quantized alone, and the shared and unshared paths should agree. A swapped index or a wrong stride would show up there immediately.

@@ -15,6 +15,28 @@
 // Values copied at a time when another thread may write them meanwhile: few
 // enough to stay in cache for the kernels that read them next.
 constexpr size_t kRunValues = size_t{1} << 14;
+
+// Where some entries lie in a buffer that holds those of row after row.
+struct Extent {
+    size_t at, len;
+
+    template <class V>
+    auto of(V& v) const {
+        return std::span(v).subspan(at, len);
+    }
+};
+
+// What the kernels take at a time: columns [col, col + cols) of the rows
+// [first, first + rows), which are whole rows or some columns of one.
+struct Run {
+    size_t first, rows, col, cols;
+
+    // Its entries in a buffer of per_row entries a row: `before` of a row's
+    // belong to the columns ahead of col, and `last` are the run's in its last row.
+    Extent extent(size_t per_row, size_t before, size_t last) const {
+        return {first * per_row + before, (rows - 1) * per_row + last};
+    }
+};
 
 // values, or when read is given, count values it fills a piece at a time.
 template <class T>
@@ -45,36 +67,35 @@
         piece = unit >= kRunValues ? unit : kRunValues / unit * unit;
     }
     std::vector<float> held;
-    // f(values, first row, rows, first column, columns): whole rows, or columns of one.
+    // f(values, run) for every run in order.
     const auto for_runs = [&](auto&& f) {
         for (size_t first = 0; first < rows; first += run)
             for (size_t c0 = 0; c0 < cols; c0 += piece) {
-                const size_t n = std::min(run, rows - first), m = std::min(piece, cols - c0);
-                const size_t at = first * cols + c0, len = (n - 1) * cols + m;
+                const Run r{first, std::min(run, rows - first), c0, std::min(piece, cols - c0)};
+                const Extent e = r.extent(cols, r.col, r.cols);
                 if (read) {
-                    held.resize(len);
-                    (*read)(at, held);
-                    f(std::span<const float>(held), first, n, c0, m);
+                    held.resize(e.len);
+                    (*read)(e.at, held);
+                    f(std::span<const float>(held), r);
                 } else {
-                    f(values.subspan(at, len), first, n, c0, m);
+                    f(e.of(values), r);
                 }
             }
     };
-    // Their blocks' parameters.
-    const auto part = [&](auto& v, size_t first, size_t n, size_t c0, size_t m) {
-        return std::span(v).subspan(first * nb + c0 / block, (n - 1) * nb + block_count(m, block));
+    // The parameters of a run's blocks.
+    const auto part = [&](auto& v, const Run& r) {
+        return r.extent(nb, r.col / block, block_count(r.cols, block)).of(v);
     };
     if (scheme.kind != Kind::Adaptive) {
         const size_t rb = packed_len(cols, scheme.bits);
         size_fresh(p.codes, rows * rb);  // the packers write every byte
-        for_runs([&](std::span<const float> v, size_t first, size_t n, size_t c0, size_t m) {
+        for_runs([&](std::span<const float> v, const Run& r) {
             const std::span<uint8_t> out =
-                std::span(p.codes).subspan(first * rb + c0 / 8 * scheme.bits, (n - 1) * rb + packed_len(m, scheme.bits));
+                r.extent(rb, r.col / 8 * scheme.bits, packed_len(r.cols, scheme.bits)).of(p.codes);
             if (scheme.kind == Kind::Symmetric)
-                quantize_sym_packed(v, scheme.bits, block, part(scales, first, n, c0, m), out);
+                quantize_sym_packed(v, scheme.bits, block, part(scales, r), out);
             else
-                quantize_asym_packed(v, scheme.bits, block, part(scales, first, n, c0, m),
-                                     part(zero_points, first, n, c0, m), out);
+                quantize_asym_packed(v, scheme.bits, block, part(scales, r), part(zero_points, r), out);
         });
     } else {
         // Widths and codes together, a few thousand values at a time while
@@ -83,9 +104,9 @@
         // Room for the widest codes, a byte a value, taken only as they are
         // written: runs of a few rows would otherwise regrow them many times.
         if (read) p.codes.reserve(count);
-        for_runs([&](std::span<const float> v, size_t first, size_t n, size_t c0, size_t m) {
-            quantize_adaptive(v, block, scheme.tolerance, part(p.widths, first, n, c0, m),
-                              part(scales, first, n, c0, m), part(zero_points, first, n, c0, m), p.codes);
+        for_runs([&](std::span<const float> v, const Run& r) {
+            quantize_adaptive(v, block, scheme.tolerance, part(p.widths, r), part(scales, r), part(zero_points, r),
+                              p.codes);
         });
     }
     // Codes came from the unrounded float scales; only storage rounds them.
